When an instruction count check in the PIC address tests fails, the output gives just the numbers, so nobody can tell what the compiler emitted instead. The failure should also show the compile's messages and its MIR listing, so the cause can be read from the log.

Each test ends by checking how many instructions its loop matched: `EXPECT_GT(copies, 0)`, `EXPECT_GT(addresses, 0)` and `EXPECT_EQ(copies, 1)`. None of the three streams anything, so a failure reports the values and no instruction. The checks inside the loops do stream `InstToMIRText(*instr)`, but they only speak for an instruction that was matched and then turned out wrong. If nothing matches, they never run, and that is exactly the case in which the first two counts fail.

Suppose the compiler stops emitting a `_moAddr` instruction for the local array. `addresses` stays 0, and today the log says that 0 is not greater than 0. With the change, the same failure is followed by the messages and the whole MIR, so the instruction that took the place of the address computation can be read directly. In the record test, suppose the parameter `q` is copied twice into pointers. Both loop checks pass and `copies` is 2, so today the log only compares 2 with 1. The listing then shows both copies and what stands around them.

I put the text in one small helper, `Compiled`, because the three checks need the same information. It uses `Report()` rather than `CompileErrors()`, since the latter leaves out some messages, such as internal errors about missing code generator handlers, and one of those may explain a missing instruction. `Listing()` already returns one text per instruction, so the helper only joins them with line breaks. Streaming the vector through the GoogleTest printer would need less code, but it puts the elements on one line and cuts off a long container.

The helper takes the run by non-const reference because `Listing()` is not const. GoogleTest evaluates the streamed operand only when the check fails, so a passing run builds no text. The conditions and the expected counts stay as they are, so the tests accept and reject the same programs as before. A further test for the failure text seems unnecessary, because the helper only joins strings that the support class already produces.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::TCompileRun;
+
+// What a compile gave, for a check that counts instructions: every message, also those
+// CompileErrors leaves out, and the MIR, one instruction a line.
+std::string Compiled(TCompileRun<>& run) {
+  std::string text = "Messages:\n" + run.Report() + "MIR:\n";
+  for (const std::string& line : run.Listing()) text += line + "\n";
+  return text;
+}
 
 // The address of a row reached by a variable index is a temporary of its own. Owned by the row,
 // it passed for a view: the allocator gave it no place and the linker took the unit's first
@@ -31,7 +39,7 @@
       ++copies;
       EXPECT_EQ(dest->Owner, nullptr) << InstToMIRText(*instr);
     }
-    EXPECT_GT(copies, 0);
+    EXPECT_GT(copies, 0) << "no copy to a pointer temporary\n" << Compiled(run);
   }
 }
 
@@ -54,7 +62,7 @@
       ++addresses;
       EXPECT_EQ(instr->Dest->Owner, nullptr) << InstToMIRText(*instr);
     }
-    EXPECT_GT(addresses, 0);
+    EXPECT_GT(addresses, 0) << "no address computed at run time\n" << Compiled(run);
   }
 }
 
@@ -77,7 +85,7 @@
       EXPECT_TRUE(instr->Dest && instr->Dest->IsPointer) << InstToMIRText(*instr);
       ++copies;
     }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copies, 1) << "instructions that read q first\n" << Compiled(run);
   }
 }
 
